Hatch directions are rounded to fifteen-degree steps one map pixel at a time. Where the blended direction hovers near the middle between two steps, the rounding leaves specks and thin slivers of a neighbouring step. Strokes that land there lie crooked among parallel ones and look like mistakes, not like a patch of hatching.

Areas too small or narrow to read as a patch should take the direction that prevails around them. Broader patches, including their square corners, should keep the angles they have. Angles must stay on the same steps from the chosen direction, and opposite directions count as one.

The field turns a blended angle into a hatching angle in a single expression: the difference between `a` and `chosen` is divided by `step`, `turn` is added, and the sum is rounded and scaled back. Each map pixel is rounded without regard to its neighbours. The class promises patches whose strokes lie exactly parallel, but this expression only guarantees that every angle is on a step. It says nothing about how large the area sharing that step is.

The trouble comes from values close to a half. `turn` comes from a smooth field that ranges over about -1.5 to 1.5 steps, and it counts fully where there is no form. A gentle hump of that field which only just passes 0.5 leaves a small island of step 1 inside a broad area of step 0. Where the direction swings quickly from one patch to the next, the steps in between can likewise come out as very thin bands. A stroke is much larger than such a speck, so what appears is one crooked stroke among parallel ones.

Blurring the angles further before rounding is no cure. A smoother field still crosses the half somewhere, and a smoother hump can leave an island just as small. It would also soften real changes of direction. The decision has to be made after rounding, when the patches exist and their extent can be measured.

So I keep the rounded values as integers in `steps`, let `settleSlivers` tidy them, and only then convert them to angles. For each direction that occurs, it builds a plane of ones and zeros and passes it through `chalkgrid::boxMeanOfPlane`. That gives the share of the surrounding square which each direction holds. A pixel whose own direction holds less than `leastShare` takes the direction with the largest share.

A plain majority vote would be shorter, but it changes more than is needed. It rounds off every corner, because a pixel in a square corner is outnumbered by the patch outside it. With a minimum share, such a corner is safe: its own direction fills a little over a quarter of the square about it, and the limit is 0.21. Pixels along a straight border hold about half and are not touched either.

I choose 0.21 rather than 0.2 for a numerical reason. With a square five pixels across, a band one pixel wide holds exactly a fifth, and the rounding of the box mean would then decide pixel by pixel whether the band survives. Just above a fifth, such a band always falls below the limit. The next common ratio, two columns in nine, is about 0.222 and stays above it.

The square's radius is half of `r`, and at least 1. If it were the full `r`, the square would often span a whole transition between two patches. The commonest direction could then be one from the far side, not the one beside the sliver. With half the radius, the winner is usually an adjacent band, which is what a hand would extend. When `r` is 1 the square is three by three, so a lone pixel (one in nine) is absorbed while a full row or column (three in nine) stays.

Directions repeat every half turn, and a half turn is twelve steps. The rounded values are not limited to one such range, so -6 and 6 can both occur and describe the same line. If I counted the raw integers, one patch could appear as two, and each half might look like a sliver. `directionOf` folds the values into 0 to 11 before counting.

When a pixel does change, I add the shorter turn to its existing step instead of writing the folded value. The result stays near the value the pixel had, and a pixel that is not absorbed keeps its integer unchanged, whichever way round it points. An absorbed pixel may still differ from its neighbours by a half turn. The line is the same, and the present rounding already allows that ambiguity.

Take `chosen` 0 and `r` 10, so the square is 11 pixels across. In a wide area where the value before rounding is 0.45, two columns reach 0.55. Today the area gets 0 and the two columns get step 1, about 0.262 radians. With the new pass, step 1 holds 2/11 of the square, about 0.18, so both columns become 0. Had three columns passed the half, they would hold about 0.27 and keep their 0.262.

For the wrap, take a single pixel at 6.6 among neighbours at -5.8. Today it rounds to 7, about 1.833 radians, and the neighbours round to -6, about -1.571. Folded, these are directions 7 and 6. The pixel holds 1/121 of the square and takes the shorter turn of -1, which gives step 6, or about 1.571 radians. That is the same line as its neighbours'.

For pixels that are not absorbed the arithmetic is unchanged. `std::lround` and `std::round` both send halves away from zero, and the integer is multiplied by the same `step` before `chosen` is added. Writing `step` through `stepsPerHalfTurn` divides by the same 12. All shares are taken from the rounded layout before any pixel changes, so the result does not depend on the order of the rows, and the row loops can safely run in parallel.

The cost is up to twelve extra box means per field and a few temporary planes at map resolution. Directions that do not occur are skipped, and a field with a single direction returns before any float plane is allocated. I think that is acceptable because the field is presumably built once per grid, not per stroke. The three float planes are reused across directions, so memory does not grow with their number.

A test should pin down that the returned angles still differ from the chosen direction by whole multiples of fifteen degrees, and that the same inputs and seed give the same field. On a flat photo with a reasonably large patch radius, it can scan `angleAt` and check that no isolated pixel differs in direction from all of its neighbours, comparing modulo a half turn. A photo with two broad areas of clearly different direction should keep both.

@@ -4,11 +4,15 @@
 #include "layers/chalk/LatticeNoise.h"
 #include "layers/chalk/PlaneBoxMean.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-    constexpr float step = 3.14159265358979f / 12.0f;
+    // The angles are held to fifteen-degree steps; a direction and its
+    // opposite, this many steps apart, are one.
+    constexpr int stepsPerHalfTurn = 12;
+    constexpr float step = 3.14159265358979f / (float) stepsPerHalfTurn;
 
     // Structure weaker than this (squared luminance steps, in levels, averaged
     // over the patch) counts as half form, half flat.
@@ -17,6 +21,12 @@
     // A change of brightness from patch to patch, in levels, that counts as
     // half broad form, half flat (squared).
     constexpr float halfBroadForm = 16.0f * 16.0f;
+
+    // A direction that holds less than this share of the square about a map
+    // pixel is a speck or a sliver there, not a patch. Below the quarter that
+    // a patch's square corner holds, and just over a fifth, so that one pixel
+    // in five falls short of it however the mean is rounded.
+    constexpr float leastShare = 0.21f;
 
     // A smooth field of turns, in steps, about -1.5 .. 1.5.
     class PatchTurns
@@ -33,6 +43,78 @@
         uint32_t salt;
         float cell;
     };
+
+    // The direction a step stands for, 0 .. stepsPerHalfTurn - 1, whichever
+    // way round it points.
+    int directionOf (int steps) noexcept
+    {
+        const int d = steps % stepsPerHalfTurn;
+        return d < 0 ? d + stepsPerHalfTurn : d;
+    }
+
+    // The steps to turn by, the shorter way round, from one direction to another.
+    int shorterTurn (int from, int to) noexcept
+    {
+        const int turn = directionOf (to - from);
+        return turn > stepsPerHalfTurn / 2 ? turn - stepsPerHalfTurn : turn;
+    }
+
+    // Rounding leaves specks and thin slivers where the angle hovers between
+    // two steps. Each of their pixels takes the direction most common in the
+    // square of the given radius about it; broader patches stay as they are.
+    void settleSlivers (std::vector<int>& steps, int w, int h, int radius)
+    {
+        const size_t n = steps.size();
+        std::vector<uint8_t> direction (n);
+        std::array<bool, (size_t) stepsPerHalfTurn> present {};
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            direction[i] = (uint8_t) directionOf (steps[i]);
+            present[direction[i]] = true;
+        }
+
+        if (std::count (present.begin(), present.end(), true) < 2)
+            return;
+
+        // The share each pixel's own direction holds about it, and the
+        // largest share there with the direction that holds it.
+        std::vector<float> share (n), own (n), largest (n);
+        std::vector<uint8_t> commonest (n);
+
+        for (int d = 0; d < stepsPerHalfTurn; ++d)
+        {
+            if (! present[(size_t) d])
+                continue;
+
+            parallelForRows (h, (int64_t) w, [&] (int begin, int end)
+            {
+                for (size_t i = (size_t) begin * (size_t) w; i < (size_t) end * (size_t) w; ++i)
+                    share[i] = direction[i] == d ? 1.0f : 0.0f;
+            });
+
+            chalkgrid::boxMeanOfPlane (share, w, h, radius);
+
+            parallelForRows (h, (int64_t) w, [&] (int begin, int end)
+            {
+                for (size_t i = (size_t) begin * (size_t) w; i < (size_t) end * (size_t) w; ++i)
+                {
+                    if (direction[i] == d)
+                        own[i] = share[i];
+
+                    if (share[i] > largest[i])
+                    {
+                        largest[i] = share[i];
+                        commonest[i] = (uint8_t) d;
+                    }
+                }
+            });
+        }
+
+        for (size_t i = 0; i < n; ++i)
+            if (own[i] < leastShare)
+                steps[i] += shorterTurn (direction[i], commonest[i]);
+    }
 }
 
 HatchDirections::HatchDirections (const chalkgrid::DirectionMap& directions, const chalkgrid::ColourSource& colours,
@@ -97,6 +179,10 @@
     });
 
     const int r = std::max (1, (int) std::lround (patchRadius * std::max (mx, my)));
+
+    // Slivers are looked for within half a patch, so that they join the patch
+    // beside them rather than one further off.
+    const int settleRadius = std::max (1, r / 2);
 
     // The broad form: how the brightness, averaged over a patch, changes from
     // one patch to the next (a cheek turning from the light, a sky darkening
@@ -130,7 +216,7 @@
 
     const float cc = std::cos (2.0f * chosen), cs = std::sin (2.0f * chosen);
     const PatchTurns turns (seed, (float) r * 3.0f);
-    angles.resize (n);
+    std::vector<int> steps (n);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -155,8 +241,14 @@
         // Where there is no form, neighbouring patches still turn a step or
         // two either way about the chosen direction, as a hand's do.
         const float turn = (1.0f - k) * turns.at ((int) (i % (size_t) w), (int) (i / (size_t) w));
-        angles[i] = std::round ((a - chosen) / step + turn) * step + chosen;
-    }
+        steps[i] = (int) std::lround ((a - chosen) / step + turn);
+    }
+
+    settleSlivers (steps, w, h, settleRadius);
+    angles.resize (n);
+
+    for (size_t i = 0; i < n; ++i)
+        angles[i] = (float) steps[i] * step + chosen;
 }
 
 float HatchDirections::angleAt (int x, int y) const noexcept
